The folder list tests check path cutting, ancestors and sub-folder names, but not the rows the list is made of. A wrong current row, a sub-folder marked open, a lost indent or a blank row would pass unnoticed, although that is what the user sees. Please cover the rows of `rowsOf` and `ancestorRowsOf`: their order, paths, open state, relative depth and current row. Include the root, a trailing slash, a nested folder, an empty folder, a folder name that is not UTF-8, an unreadable folder and a missing one. The launcher itself should not change.

The `FolderNavigation` checks I am working from stop one step before what the user looks at. `UpOneLevelStopsAtTheRoot` compares `upOneLevel` and `folderPathOf` with literal paths, and the sub-folder test compares `subFolderNames` with a sorted list of names. Both are ingredients of the folder list. The list itself is made of `FolderRow` values, each with a path, a name, a depth and an open flag, plus the index of the current row in `FolderRows`.

That leaves room for mistakes that the ingredients cannot reveal. `rowsOf` could combine a correct ancestor list and a correct sub-folder list and still point `current` at the wrong row, mark a sub-folder as open, or give every row the same depth. None of the comparisons in these tests would fail, because none of them reads a row.

The contract is stated well enough to test against. `rowsOf` gives the folder's ancestors down to the folder itself, then its sub-folders. A row is open when it is an ancestor or the folder itself, and its path has the form that `folderPathOf` produces. `ancestorRowsOf` gives the same rows without the sub-folders, and does so without asking the disk.

I want one shared helper, `expectRows`, instead of separate loops in each test. It takes the rows, the expected ancestors and the expected sub-folder names. It first builds the full list of expected paths and compares it with an `ASSERT_EQ`, so that a wrong number of rows ends the helper before anything is indexed. A failed assertion returns only from the helper, which matters in the sub-folder test: the `chmod` to 0755 at its end still runs.

An alternative is to spell out complete `FolderRow` values and use their `operator==`. I decide against it for two reasons. A failure would be hard to read, since GoogleTest has no printer for that type here and would probably dump its bytes. It would also force me to fix exact names and depths, and the declarations do not promise those. Comparing the paths as a `QStringList` gives a readable message, and the trace names the folder and then the row at fault.

Depth deserves some care. The field starts at 0, but nothing says that each level adds exactly one. What the list needs is that each ancestor is deeper than the one above it, that the sub-folders are deeper than the folder holding them, and that the sub-folders are level with each other. The helper checks exactly those relations, so a flat list fails while a different step between levels does not.

Names get a similar treatment. The field holds what the row shows, and for a name with undecodable bytes that could reasonably differ from the name on disk. I therefore require only that it is not empty. This is still a useful check for the root, because `fileNameOf("/")` is the empty string, and an implementation that took the row's name from there would show a blank first row.

Take the Backspace case that starts at `/games/roms`. At present the loop establishes that `upOneLevel` gives `/games/` and that `folderPathOf` turns this into `/games`, and it ends there. With the row check, `ancestorRowsOf("/games/")` must also give the paths `/` and `/games`, both open, with the second deeper than the first and `current` equal to 1. For `/` there must be a single open row and `current` must be 0.

For a nested folder I use `emus/nes` in a temporary folder, holding `Demos`, `hacks`, a hidden `.covers` and a `readme.txt`, with `emus/snes` beside it. The expected rows are the way down to `nes` and then `Demos` and `hacks`, both closed and at one depth. The sibling, the file and the hidden folder must be absent. Asking with a trailing slash must give the same rows, and the empty `hacks` must end with its own row. The same test compares `ancestorRowsOf` with the leading part of `rowsOf`, which pins the promise that they are the same rows, including the names.

The existing sub-folder test already sets up the awkward entries, so I extend it instead of building them again. The whole folder is checked against `subFolderNames`, whose result the statement just before compares with literal names, so the expectation does not rest on an unchecked value. The folder called `cafe` in the test has a name that is not UTF-8, and its rows must end with `nes`. The unreadable `locked` folder must show no sub-folders, and that check belongs inside the `geteuid` condition, because the superuser can read the folder and would see `inside`.

Because `ancestorRowsOf` does not ask the disk, it should behave alike for folders that are missing or unreadable. I check it for `gone` and `locked` in the sub-folder test, and for literal paths under `/no-such` in a small table. The literal table matters because the other expectations use `ancestorsOf` to work out the way down. With literal lists there, a fault shared by `ancestorsOf` and the rows cannot hide. I leave out `rowsOf("/")`, since its sub-folders depend on the machine running the tests.

Only checks are involved, so no launcher behaviour changes and no existing expectation is loosened. `expectRows` uses types and functions declared in `FolderNavigation.h`, which these tests already rely on, together with `qMin` from Qt, so no new include is needed. The remaining assumption is that the implementation follows its stated contract for every one of these folders, and running the tests will confirm that.

@@ -138,6 +138,36 @@
     EXPECT_TRUE(pathExists(dir.file("NEW.gg")));
 }
 
+// The folder list's rows: `ancestors` (the folder itself last), open and each deeper than
+// the one above, then the folder's `subFolders`, closed and level with each other.
+void expectRows(const FolderRows& got, const QStringList& ancestors,
+                const QStringList& subFolders) {
+    const QString folder = ancestors.last();
+    SCOPED_TRACE("rows of " + folder.toStdString());
+    QStringList expected = ancestors;
+    for (const QString& name : subFolders)
+        expected << folderPathOf(folder + '/' + name);
+    QStringList paths;
+    for (const FolderRow& row : got.rows)
+        paths << row.path;
+    ASSERT_EQ(paths, expected);
+
+    const int current = static_cast<int>(ancestors.size()) - 1;
+    EXPECT_EQ(got.current, current);
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const FolderRow& row = got.rows[i];
+        EXPECT_FALSE(row.name.isEmpty());  // "/" has no file name, yet its row shows something
+        EXPECT_EQ(row.open, i <= current);
+        if (i > 0) {
+            EXPECT_GT(row.depth, got.rows[qMin(i - 1, current)].depth);
+        }
+        if (i > current) {
+            EXPECT_EQ(row.depth, got.rows[current + 1].depth);
+        }
+    }
+}
+
 // Backspace keeps the "/" it cuts at; the folder list then shows that folder.
 TEST(FolderNavigation, UpOneLevelStopsAtTheRoot) {
     struct Case {
@@ -148,10 +178,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(upOneLevel(c.from), c.cut) << c.from.toStdString();
         EXPECT_EQ(folderPathOf(upOneLevel(c.from)), c.shown) << c.from.toStdString();
+        expectRows(ancestorRowsOf(upOneLevel(c.from)), ancestorsOf(c.shown), {});
     }
     EXPECT_EQ(folderPathOf("//games//roms/"), "/games/roms");
     EXPECT_EQ(ancestorsOf("/games/roms/"), QStringList({"/", "/games", "/games/roms"}));
     EXPECT_EQ(ancestorsOf("/"), QStringList{"/"});
+}
+
+// The way down to a folder is known from its path alone: these need not exist.
+TEST(FolderNavigation, AncestorRowsComeFromThePath) {
+    struct Case {
+        QString folder;
+        QStringList ancestors;
+    };
+    const Case cases[] = {
+        {"/", {"/"}},
+        {"/no-such", {"/", "/no-such"}},
+        {"/no-such/games/roms", {"/", "/no-such", "/no-such/games", "/no-such/games/roms"}},
+        {"/no-such/games/", {"/", "/no-such", "/no-such/games"}},
+    };
+    for (const Case& c : cases)
+        expectRows(ancestorRowsOf(c.folder), c.ancestors, {});
+}
+
+// A folder's siblings, files and hidden folders have no row.
+TEST(FolderNavigation, RowsOfAFolderWithinAnother) {
+    TempFolder t;
+    for (const char* d : {"emus", "emus/snes", "emus/nes", "emus/nes/hacks", "emus/nes/Demos",
+                          "emus/nes/.covers"})
+        t.mkdir(d);
+    t.write("emus/nes/readme.txt");
+    const QString nes = t.file("emus/nes");
+    const QStringList inside({"Demos", "hacks"});
+    expectRows(rowsOf(nes), ancestorsOf(nes), inside);
+    expectRows(rowsOf(nes + '/'), ancestorsOf(nes), inside);
+    expectRows(rowsOf(nes + "/hacks"), ancestorsOf(nes + "/hacks"), {});
+    // Without the sub-folders the rows are the same ones, names and depths too.
+    const FolderRows all = rowsOf(nes), down = ancestorRowsOf(nes);
+    EXPECT_EQ(down.current, all.current);
+    EXPECT_TRUE(down.rows == all.rows.mid(0, all.current + 1));
 }
 
 // What a user keeps in a games folder, and what a file manager would not show.
@@ -175,18 +240,24 @@
 
     EXPECT_EQ(subFolderNames(t.path()),
               QStringList({"Alpha", "beta", "BETA2", cafe, "gamma", "locked", "self", "to-gamma"}));
+    expectRows(rowsOf(t.path()), ancestorsOf(t.path()), subFolderNames(t.path()));
     // A folder named in bytes that are not UTF-8 is entered and listed through its name.
     EXPECT_TRUE(canEnterFolder(root + cafe));
     EXPECT_EQ(subFolderNames(root + cafe), QStringList{"nes"});
+    expectRows(rowsOf(root + cafe), ancestorsOf(root + cafe), QStringList{"nes"});
     // An unreadable folder shows nothing (root reads it anyway); a gone one cannot be entered.
     EXPECT_TRUE(canEnterFolder(root + "locked"));
     if (::geteuid() != 0) {
         EXPECT_EQ(subFolderNames(root + "locked"), QStringList());
         EXPECT_FALSE(canListFolder(root + "locked"));
+        expectRows(rowsOf(root + "locked"), ancestorsOf(root + "locked"), {});
     }
     EXPECT_FALSE(canEnterFolder(root + "gone"));
     EXPECT_FALSE(canEnterFolder(root + "notes.txt"));
     EXPECT_FALSE(canEnterFolder(root + "loop-a"));
+    // The way down to a folder is shown even when it is gone or cannot be read.
+    for (const char* name : {"gone", "locked"})
+        expectRows(ancestorRowsOf(root + name), ancestorsOf(root + name), {});
     ::chmod((root + "locked").toUtf8().constData(), 0755);
 }
 
